Calling Md2Model::load on a model that was loaded before mixes the two files. A shorter path keeps the tail of the longer one. A failed load keeps the earlier geometry, although the model is documented to draw nothing then. An unreadable skin leaves the earlier texture in place, a texture passed by name leaves the earlier skin's path beside it, and playRanges past the new range count still hold the earlier file's frame numbers. A repeated load should leave none of this behind, whether it succeeds or fails. First loads and the animation state should stay as they are.

Md2Model::load is written as if the model were always new. The comment on copyPath says so: no terminator is needed because "the buffer starts zeroed". That holds for the first load only. Nothing prevents a second call on the same object, and the members are plain fields that keep whatever the first call put there. The problem has one cause, which is that load overwrites what the new file supplies and never clears what the earlier file supplied.

The path buffers show it most directly. Suppose a model is loaded from C:\zarvoni\tank.md2, which is 19 characters, and then from C:\zarvoni\ape.md2, which is 18. The present memcpy writes 18 bytes and leaves byte 18 alone, so modelPath reads C:\zarvoni\ape.md22, which names no file that anyone asked for. With the new copyPath the 18 bytes are followed by 46 zeros, and modelPath reads C:\zarvoni\ape.md2. A path of 63 characters or more still gives its first 63 bytes and a zero, because the copied length is capped at sizeof to - 1 and the remaining byte is now written explicitly.

The failure case matters more to a player. The declaration of load promises that when the file is missing or unusable, the model draws nothing. On a new model this is true because there is no geometry yet. On a reloaded model the present code returns false after the message, and texCoords and frameVertices still point at the earlier file. The comment above load even states that counts and geometry change only after a successful parse. The model therefore keeps drawing the old shape, possibly with the new skin, since the skin is set before the model file is read.

The header is inconsistent in the same situation. parseMd2 receives the member array directly, so a rejected file overwrites it while the counts still describe the earlier file. A missing file does not reach parseMd2 at all, so there the header stays with the earlier file. I keep passing the member, because a rejected file's words in header are what a first load gives today and something may look at them. Clearing the header beforehand is enough to make a missing file leave zeros, as it does on a new model.

The ranges go wrong even when the second load succeeds. renumberRanges writes only the first rangeCount entries. Take a first load with the ranges {0, 39} and {40, 45}, followed by a second load with the single range {0, 7}. Today playRanges[0] becomes {0, 7}, but playRanges[1] stays {40, 45}, although the new file keeps only 8 frames. Under the new code playRanges[1] is {0, 0}, the same value it has on a model that never had a second range.

I put the clearing into one helper, forgetFile, which load calls first. The alternative is to clear at each failing return and again after renumberRanges, but then every later exit would have to remember it. Parsing first and assigning everything at the end would solve the mixing as well, but it would keep the earlier model alive on failure, and that contradicts the declared behaviour. Clearing renumberRanges' output inside that function is not an option either: it takes a bare pointer, and a caller outside this class passes a range count of 3 with its own output array, which may be no longer than that.

forgetFile is a free function in the anonymous namespace, because a new member would need a change to the class declaration. The fields it resets are public, so it needs no special access. It uses releaseFrames for the geometry. That drops only this model's share of the two shared_ptr members, so another Md2Model copied from this one keeps its frames and goes on drawing.

The skin needs its own handling. loadDDSTexture leaves the slot as it was when it fails, and the convention beside its declaration is that a slot whose load failed stays 0 and draws untextured. On a reload the slot is not 0, so the new model would wear the earlier skin. Setting texture to 0 just before the call restores the convention. I do not delete the earlier GL texture there, since copies of the model may hold the same name, and a successful reload already replaces the name without deleting it.

When the caller passes a texture name instead of -1, texturePath is not written today, so it goes on naming the file of a skin that the model no longer uses. The new code empties it when the name differs from the current texture. If a caller passes the model's own texture back, the path still describes that texture, and I leave it. On a new model the path is empty either way.

I leave the animation state alone on purpose. currentFrame, currentAnimation and the clock fields belong to the object that owns the model, and an owner may set them before it loads. Resetting them here could silently stop an animation. Whether every owner that reloads also selects an animation again still has to be checked, but that question exists already and load is not the place to decide it.

A first load gives the same results as before. Everything forgetFile writes equals the default member values, texture is 0 and both path buffers are zero. The callers that set ranges on a fresh model and load it once should therefore notice nothing.

Tests should load one model twice. One case uses a shorter second path and compares modelPath as a C string. Another follows a good load with a missing file and expects false, null frameVertices, zero counts and a zero header, while a copy taken before the second call still holds its frames. A third reloads with fewer ranges and expects {0, 0} in the entries after them. The skin cases can check that texture is 0 after an unreadable skin, and that texturePath is empty after a different texture is passed by name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/file_bytes.h"
 #include "assets/textures.h"
@@ -74,9 +75,24 @@
   platform().showMessage(text, "HATA", MessageIcon::Information, false);
 }
 
-// No terminator is needed: the buffer starts zeroed and the last byte is never written.
+// Writes the whole buffer: a path shorter than the one it replaces must not keep that one's tail.
+// At most 63 characters are copied, so at least one zero always follows them.
 void copyPath(char (&to)[64], const std::string& from) {
-  std::memcpy(to, from.data(), std::min(from.size(), sizeof to - 1));
+  const size_t length = std::min(from.size(), sizeof to - 1);
+  std::memcpy(to, from.data(), length);
+  std::memset(to + length, 0, sizeof to - length);
+}
+
+// Takes a model back to what it holds before any file is read: no geometry, and zeros in all that
+// describes a file. Only this model's share of the geometry goes; copies of it keep theirs.
+// animRanges stays, being the owner's request for the next load, and so does the animation state.
+void forgetFile(Md2Model& model) {
+  model.releaseFrames();
+  std::fill(std::begin(model.header), std::end(model.header), 0);
+  std::fill(std::begin(model.playRanges), std::end(model.playRanges), AnimRange{0, 0});
+  model.triangleCount = 0;
+  model.fileFrameCount = 0;
+  model.keptFrameCount = 0;
 }
 
 }  // namespace
@@ -185,6 +201,8 @@
   return Md2Status::Ok;
 }
 
+// Writes only the first rangeCount entries of `out`, which may be no longer than that; a caller
+// reusing a longer array has to clear the rest itself.
 void renumberRanges(const AnimRange* ranges, int rangeCount, AnimRange* out) {
   int64_t start = 0;
   for (int k = 0; k < clampRangeCount(rangeCount); ++k) {
@@ -201,15 +219,26 @@
   std::copy(ranges, ranges + clampRangeCount(n), animRanges);
 }
 
+// A model may be loaded again. What the earlier file left is dropped before anything else, so a
+// failure leaves a model that draws nothing, not the earlier one under a new path.
 // The paths and the skin are set before the model file is read, so they stay set on failure; the
-// counts, geometry and playRanges change only after a successful parse.
+// counts, geometry and playRanges are filled only after a successful parse.
 bool Md2Model::load(std::string path, std::string skinPath, int textureName, int rangeCount) {
+  forgetFile(*this);
   copyPath(modelPath, path);
   if (textureName == -1) {
     copyPath(texturePath, skinPath);
+    // A failed skin load leaves the slot as it was, so the slot is emptied first: the model then
+    // draws untextured instead of wearing its earlier skin. That texture is not deleted, as copies
+    // of this model may still draw with it.
+    texture = 0;
     loadDDSTexture(&texture, skinPath);
   } else {
-    texture = static_cast<GLuint>(textureName);
+    const GLuint given = static_cast<GLuint>(textureName);
+    // The path of an earlier skin says nothing about another texture. A model handed its own
+    // texture back keeps the path, which is still right.
+    if (given != texture) copyPath(texturePath, std::string());
+    texture = given;
   }
 
   std::vector<unsigned char> bytes;
@@ -217,6 +246,7 @@
     message(path + " Adl\xFD dosya bulunamam\xFD\xFEt\xFDr");
     return false;
   }
+  // A rejected file still leaves its own first words in `header`; the counts then stay 0.
   Md2Geometry geometry;
   const Md2Status status =
       parseMd2(bytes.data(), bytes.size(), animRanges, rangeCount, header, geometry);
@@ -234,7 +264,8 @@
   frameVertices = std::make_shared<const std::vector<std::vector<Vector3>>>(
       std::move(geometry.frameVertices));
   // animRanges keeps the file's frame numbers; playRanges holds indices into frameVertices, which
-  // the animation steps through.
+  // the animation steps through. Its entries from rangeCount on stay {0, 0}, as forgetFile left
+  // them, so none points at a frame that only an earlier file had.
   renumberRanges(animRanges, rangeCount, playRanges);
   return true;
 }
